Popup-menu items draw their label and their keyboard shortcut into the same strip from opposite ends, with no room set aside for either. When the two together are wider than the strip, they are painted over each other and neither can be read. A label that is too long for its item isn't shortened either. Each of the two should get its own space with a clear gap between them, and text that doesn't fit should end in dots. Items without a shortcut whose label already fits must look as they do now, and the measured item sizes must stay the same.

The fault is at the end of drawPopupMenuItem. After the icon column, the arrow and the right-hand gap have taken their share, what remains becomes one textArea. The label is drawn into it with centredLeft and the shortcut into the very same rectangle with centredRight. The comment there even says that nothing is set aside for the shortcut. So the two stay apart only if they happen to be short enough.

The worked example in the function gives me numbers. A 200 by 21 item without an icon or submenu leaves 152 pixels of text strip, starting 30 from the item's left edge. Take a label 120 wide and a shortcut 50 wide. Today the label covers 0 to 120 of the strip and the shortcut covers 102 to 152, so 18 pixels hold both texts at once, in the same colour.

The label has a second weakness. It is an AttributedString drawn into a rectangle, and nothing in the function shortens it. A label of 170 pixels in those 152 therefore probably wraps to a second line, because wrapping between words is the framework's default and the function sets nothing else. A row of 21 pixels has no room for two lines. The shortcut is better off, since its drawText call already passes true for ellipses, but it measures itself against the whole strip and not against what the label leaves.

The underlying cause is that the geometry is worked out while painting. The variable x moves right and width shrinks as the icon column, the gap after an icon and the arrow take their shares, and by the time the texts are reached there is only one rectangle left. To share that rectangle I need both text widths before either text is drawn. I therefore split the function into a layout step, which returns the icon, text and arrow columns, and painting steps that only receive their area.

The smallest alternative is to subtract the shortcut's width from the label's rectangle at the end. That removes the overlap, but a long shortcut in a narrow menu would then squeeze the label to nothing, and the label would still not be shortened. Another option is to draw the label with drawText and let the framework add the dots. That would lose makeTextWithAccidentals, which sets sharp and flat signs in their own typeface, so I keep the AttributedString and shorten the string before it is built.

The sharing rule has to say who gives way. The shortcut gets the width it asks for, up to the larger of two limits: half of the text column, or whatever the whole label and an 8-pixel gap leave free. A short label thus lets a long shortcut grow past the half, and a long label can't push the shortcut below the half it may need. The label receives the rest, less the gap.

With the first example, 152 minus 120 minus 8 leaves 24 and half the column is 76, so the limit is 76 and the shortcut gets its full 50. The label area is 152 - 50 - 8 = 94 pixels, and the label of 120 is cut to fit there with dots at its end. With a label of 60 and a shortcut of 100, the limit is 84: the label area is exactly 60, so the label stays whole, and drawText shortens the shortcut within 84.

For cutting I measure the same AttributedString that gets drawn. One helper builds it with the ui10 font, the centredLeft justification and word wrapping switched off, and both the measuring and the drawing go through it. If they used different fonts or wrapping, a label could pass the check and still not fit. The measured width is rounded up to whole pixels, and since the areas are whole pixels too, the rounding never rejects a label that really fits.

The number of characters to keep comes from a binary search, because every candidate needs a TextLayout and trying them one at a time is wasteful for a long name. The search tracks a count that is known to fit and one that doesn't, beginning at zero and the full length. Only a measured candidate becomes the kept count, so the result always fits with its dots. If not even one character fits beside them, the label is left out, since lone dots tell the user nothing.

Very narrow items must stay safe. The present code limits each share to the width left, and the Rectangle methods removeFromLeft and removeFromRight do the same, while reduced stops at zero width. The order in which shares are taken matters as well: icon column, then the gap after an icon, then the arrow, then the 3 pixels on the right. I keep that order, so the arrow's left edge and the start of the text are where they are now.

The icon, tick and arrow painting moves into small functions with its arithmetic intact. The tick shape still comes from getTickShape and is handed over as a path, so a derived look that overrides it keeps its effect. The colour decisions stay in drawPopupMenuItem, including the one that keeps grey1 text off a highlighted pill. The shortcut font is still the menu font limited by fontLimit, then scaled by shortcutHeightRatio and shortcutHorizontalScale.

An item with no shortcut gets the whole text column for its label, so one whose label fits is drawn at the same place and in the same font as before. A shortcut that fits keeps its right edge at the end of the column, so it doesn't move either. The look-and-feel test calls drawPopupMenuItem with an empty shortcut and no icon, and the contact-sheet test draws whole menus with it; the signature both rely on doesn't change.

I leave the result of getIdealPopupMenuItemSize alone. It receives one string and has no argument for a shortcut, and its widths are checked by a test. The framework probably passes label and shortcut joined together when an item has both, which still has to be checked against the version in use. Either way, a menu can end up narrower than it asked for, and then the drawing has to cope, so I say that in the comment beside the width.

A test should render a 200 by 21 item with a long label and a shortcut and check that the columns of pixels in the gap hold only background. The same item with a short label should match, at its left, the item drawn without a shortcut. An over-long label without a shortcut should paint nothing to the right of the text column, which ends at 182 in that item. Finally, items only a few pixels wide should draw with an icon, a submenu and a shortcut without any negative size.

@@ -3,7 +3,9 @@
  * their colours through findColour, so a single widget can override what the constructor sets,
  * while menus, tooltips and lassos take theirs straight from the palette. For menu items and
  * tooltips the framework first asks for a size and later has the item drawn into the room it gave,
- * so the measuring and drawing methods must be changed together. Menus and tooltips share one
+ * so the measuring and drawing methods must be changed together. A menu item's columns are laid
+ * out before its parts are painted, and text that its column can't hold is cut, not wrapped or
+ * painted over its neighbour. Menus and tooltips share one
  * panel painter.
  */
 #include "ui/foundation/ZRKLookAndFeel.h"
@@ -42,6 +44,16 @@
     constexpr float subMenuArrowHeightRatio = 0.6f;
     constexpr float subMenuArrowThickness = 1.5f;
     constexpr int popupTextRightGap = 3;
+
+    /** The free space between a popup item's label and its shortcut. */
+    constexpr int popupShortcutGap = 8;
+
+    /** The end of a popup item's label that had to be cut. */
+    constexpr const char* popupLabelEllipsis = "...";
+
+    /** The width in which popup labels are measured, far more than a menu ever has. */
+    constexpr float popupLabelMeasuringWidth = 100000.0f;
+
     constexpr float shortcutHeightRatio = 0.75f;
     constexpr float shortcutHorizontalScale = 0.95f;
 
@@ -70,6 +82,99 @@
     /** Brightening of a hovered scrollbar thumb, the framework's amount. */
     constexpr float hoveredThumbBrightening = 0.25f;
 
+    /** The columns of a popup-menu item. The arrow's is empty in an item without a submenu. */
+    struct PopupItemColumns
+    {
+        juce::Rectangle<int> icon, text, arrow;
+    };
+
+    /** The two shares of a popup item's text column. The shortcut's is empty in an item without one. */
+    struct PopupItemTextAreas
+    {
+        juce::Rectangle<int> label, shortcut;
+    };
+
+    // Each column is taken off the strip that is still free. The removeFrom methods take no more
+    // than is left, so no width goes below zero in a narrow item.
+    PopupItemColumns layOutPopupItemColumns (const juce::Rectangle<int>& content, int margin, float fontLimit, bool hasIcon, float arrowHeight)
+    {
+        auto strip = content.reduced (margin, 0);
+
+        PopupItemColumns columns;
+        columns.icon = strip.removeFromLeft (juce::roundToInt (fontLimit));
+
+        if (hasIcon)
+            strip.removeFromLeft (juce::roundToInt (fontLimit * 0.5f));
+
+        // The arrow takes a strip as wide as it is high off the right end, but its point reaches
+        // just half of that, so the other half stays free beside it.
+        columns.arrow = strip.removeFromRight (static_cast<int> (arrowHeight));
+        strip.removeFromRight (popupTextRightGap);
+        columns.text = strip;
+        return columns;
+    }
+
+    // The shortcut may take half of the column, or more where the whole label leaves more free. In
+    // a column of 152, a label of 120 and a shortcut of 50 get 94 and 50, so the label is cut; a
+    // label of 60 and a shortcut of 100 get 60 and 84, so the shortcut is.
+    PopupItemTextAreas splitPopupItemText (juce::Rectangle<int> column, int labelWidth, int shortcutWidth)
+    {
+        if (shortcutWidth <= 0)
+            return { column, {} };
+
+        const auto besideLabel = column.getWidth() - labelWidth - popupShortcutGap;
+        const auto limit = std::max (besideLabel, column.getWidth() / 2);
+
+        PopupItemTextAreas areas;
+        areas.shortcut = column.removeFromRight (std::min (shortcutWidth, limit));
+        column.removeFromRight (popupShortcutGap);
+        areas.label = column;
+        return areas;
+    }
+
+    // Labels are measured and drawn through this one function, so a label that was found to fit
+    // does fit when it is drawn.
+    juce::AttributedString makePopupItemLabel (const juce::String& text, juce::Colour colour)
+    {
+        auto label = ZRKGraphics::makeTextWithAccidentals (text, ZRKFonts::get().ui10, colour);
+        label.setJustification (juce::Justification::centredLeft);
+        label.setWordWrap (juce::AttributedString::none);
+        return label;
+    }
+
+    /** The width of a popup item's label in whole pixels, rounded up. */
+    int measurePopupItemLabel (const juce::String& text)
+    {
+        if (text.isEmpty())
+            return 0;
+
+        juce::TextLayout layout;
+        layout.createLayout (makePopupItemLabel (text, juce::Colours::white), popupLabelMeasuringWidth);
+        return static_cast<int> (std::ceil (layout.getWidth()));
+    }
+
+    /** The longest beginning of a too long label that fits the width with dots after it, or nothing if not one character does. */
+    juce::String curtailPopupItemLabel (const juce::String& text, int availableWidth)
+    {
+        const auto cutAfter = [&text] (int count) { return text.substring (0, count).trimEnd() + popupLabelEllipsis; };
+
+        // A binary search between a count that fits and one that doesn't.
+        int kept = 0;
+        int tooMany = text.length();
+
+        while (tooMany - kept > 1)
+        {
+            const auto middle = (kept + tooMany) / 2;
+
+            if (measurePopupItemLabel (cutAfter (middle)) <= availableWidth)
+                kept = middle;
+            else
+                tooMany = middle;
+        }
+
+        return kept > 0 ? cutAfter (kept) : juce::String();
+    }
+
     bool isSectionHeader (const juce::String& text)
     {
         return text.startsWith (ZRKLookAndFeel::sectionHeaderPrefix);
@@ -81,6 +186,42 @@
     juce::Rectangle<float> outlineRectangle (float width, float height)
     {
         return { 0.5f, 0.5f, std::max (0.0f, width - 1.0f), std::max (0.0f, height - 1.0f) };
+    }
+
+    void drawPopupItemIcon (juce::Graphics& g, const juce::Drawable& icon, const juce::Rectangle<int>& area)
+    {
+        const auto bounds = icon.getDrawableBounds();
+        // The limit of 1 stops small icons from being enlarged. A 40 by 40 drawable in a column 15
+        // wide and 19 high gets the smaller ratio, 0.375, and is drawn 15 by 15.
+        const auto scale = std::min ({ 1.0f, static_cast<float> (area.getWidth()) / bounds.getWidth(), static_cast<float> (area.getHeight()) / bounds.getHeight() });
+        const auto iconBounds = bounds.withSizeKeepingCentre (bounds.getWidth() * scale, bounds.getHeight() * scale);
+        icon.drawWithin (g, iconBounds.withCentre (area.toFloat().getCentre()), juce::RectanglePlacement::centred, 1.0f);
+    }
+
+    /** Fills the tick in the context's current colour. */
+    void drawPopupItemTick (juce::Graphics& g, const juce::Path& tick, const juce::Rectangle<int>& area)
+    {
+        const auto inner = area.toFloat().reduced (tickInset);
+        // Both trims use the same width: a width of 7 loses 1.4 on each side and becomes 4.2.
+        const auto sideInset = inner.getWidth() * tickSideInsetRatio;
+        auto tickArea = inner.withTrimmedLeft (sideInset).withTrimmedRight (sideInset);
+        // In a very small item the insets can exceed the area, so negative sizes are brought up to
+        // zero before the dot is fitted.
+        tickArea.setSize (std::max (0.0f, tickArea.getWidth()), std::max (0.0f, tickArea.getHeight()));
+        g.fillPath (tick, tick.getTransformToScaleToFit (tickArea, true));
+    }
+
+    /** Strokes the submenu arrow in the context's current colour, from the left edge of its column. */
+    void drawPopupItemArrow (juce::Graphics& g, const juce::Rectangle<int>& area, float arrowHeight)
+    {
+        const auto x0 = static_cast<float> (area.getX());
+        const auto yc = static_cast<float> (area.getY() + area.getHeight() / 2);
+
+        juce::Path arrow;
+        arrow.startNewSubPath (x0, yc - arrowHeight / 2.0f);
+        arrow.lineTo (x0 + arrowHeight / 2.0f, yc);
+        arrow.lineTo (x0, yc + arrowHeight / 2.0f);
+        g.strokePath (arrow, juce::PathStrokeType (subMenuArrowThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
     }
 }
 
@@ -226,18 +367,17 @@
     _fillAndOutlinePanel (g, panel, static_cast<float> (width), static_cast<float> (height), ZRKPalette::get().grey6, ZRKPalette::get().grey8);
 }
 
-// Lays the item out from the left: x and width describe the strip still free, and the icon column,
-// the gap, the arrow and the right margin each take their share of it. The shares are limited to
-// what is left, so width stays at zero or above in a narrow item. The menu's own text colour, the
-// last argument, is ignored.
+// Chooses the colours and paints the parts into the columns that layOutPopupItemColumns gives. The
+// label and the shortcut are both measured before either is drawn, so that each keeps to its own
+// share of the text column. The menu's own text colour, the last argument, is ignored.
 void ZRKLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
                                         bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
                                         const juce::String& shortcutKeyText, const juce::Drawable* icon, const juce::Colour*)
 {
     const auto& palette = ZRKPalette::get();
     // A 200 by 21 item with no icon or submenu: padding 10 and 1 leaves 180 by 19, the margin is
-    // 5, fontLimit is 14.6 and the icon column 15 wide. The text thus starts 30 from the item's
-    // left edge and has 180 - 10 - 15 - 3 = 152 pixels.
+    // 5, fontLimit is 14.6 and the icon column 15 wide. The text column thus starts 30 from the
+    // item's left edge and has 180 - 10 - 15 - 3 = 152 pixels for the label and the shortcut.
     const auto padX = juce::roundToInt (static_cast<float> (area.getWidth()) * popupItemPaddingRatio);
     const auto padY = juce::roundToInt (static_cast<float> (area.getHeight()) * popupItemPaddingRatio);
     const juce::Rectangle<int> r (area.getX() + padX, area.getY() + padY,
@@ -261,37 +401,17 @@
         g.fillRoundedRectangle (r.toFloat(), popupCornerSize);
     }
 
+    const auto menuFont = getPopupMenuFont();
+    const auto fontLimit = static_cast<float> (r.getHeight()) / popupFontHeightDivisor;
     const auto margin = std::min (area.getWidth() / popupItemMarginDivisor, popupItemMaximumMargin);
-    auto width = std::max (0, r.getWidth() - 2 * margin);
-    auto x = r.getX() + margin;
-
-    auto font = getPopupMenuFont();
-    const auto fontLimit = static_cast<float> (r.getHeight()) / popupFontHeightDivisor;
-
-    if (font.getHeight() > fontLimit)
-        font.setHeight (fontLimit);
-
-    g.setFont (font);
-
-    const auto iconSize = std::min (width, juce::roundToInt (fontLimit));
-    const juce::Rectangle<int> iconArea (x, r.getY(), iconSize, r.getHeight());
-    x += iconSize;
-    width -= iconSize;
+    const auto arrowHeight = hasSubMenu ? subMenuArrowHeightRatio * menuFont.getAscent() : 0.0f;
+    const auto columns = layOutPopupItemColumns (r, margin, fontLimit, icon != nullptr, arrowHeight);
 
     // The icon and the tick share one column, and an icon wins: a ticked item with an icon shows
     // no dot and keeps its normal text colour.
     if (icon != nullptr)
     {
-        const auto bounds = icon->getDrawableBounds();
-        // The limit of 1 stops small icons from being enlarged. A 40 by 40 drawable in a column 15
-        // wide and 19 high gets the smaller ratio, 0.375, and is drawn 15 by 15.
-        const auto scale = std::min ({ 1.0f, static_cast<float> (iconSize) / bounds.getWidth(), static_cast<float> (r.getHeight()) / bounds.getHeight() });
-        const auto iconBounds = bounds.withSizeKeepingCentre (bounds.getWidth() * scale, bounds.getHeight() * scale);
-        icon->drawWithin (g, iconBounds.withCentre (iconArea.toFloat().getCentre()), juce::RectanglePlacement::centred, 1.0f);
-
-        const auto gap = std::min (width, juce::roundToInt (fontLimit * 0.5f));
-        x += gap;
-        width -= gap;
+        drawPopupItemIcon (g, *icon, columns.icon);
     }
     else if (isTicked)
     {
@@ -301,50 +421,30 @@
             textColour = markColour = palette.grey1;
 
         g.setColour (markColour);
-        auto tickArea = iconArea.toFloat().reduced (tickInset);
-        // Both trims use the width from before this statement, since tickArea is assigned at its
-        // end: a width of 7 loses 1.4 on each side and becomes 4.2.
-        tickArea = tickArea.withTrimmedLeft (tickArea.getWidth() * tickSideInsetRatio).withTrimmedRight (tickArea.getWidth() * tickSideInsetRatio);
-        // In a very small item the insets can exceed the area, so negative sizes are brought up to
-        // zero before the dot is fitted.
-        tickArea.setSize (std::max (0.0f, tickArea.getWidth()), std::max (0.0f, tickArea.getHeight()));
-        const auto tick = getTickShape (1.0f);
-        g.fillPath (tick, tick.getTransformToScaleToFit (tickArea, true));
+        drawPopupItemTick (g, getTickShape (1.0f), columns.icon);
     }
 
     if (hasSubMenu)
     {
-        const auto arrowHeight = subMenuArrowHeightRatio * getPopupMenuFont().getAscent();
-        // The arrow takes a strip as wide as it is high off the right end, but its point reaches
-        // just half of that, so the other half stays free beside it.
-        width -= std::min (width, static_cast<int> (arrowHeight));
-        const auto x0 = static_cast<float> (x + width);
-        const auto yc = static_cast<float> (r.getY() + r.getHeight() / 2);
-
-        juce::Path arrow;
-        arrow.startNewSubPath (x0, yc - arrowHeight / 2.0f);
-        arrow.lineTo (x0 + arrowHeight / 2.0f, yc);
-        arrow.lineTo (x0, yc + arrowHeight / 2.0f);
-
         g.setColour (markColour);
-        g.strokePath (arrow, juce::PathStrokeType (subMenuArrowThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
-    }
-
-    width -= std::min (width, popupTextRightGap);
-    // The label and the shortcut share this area from opposite ends; nothing is set aside for the
-    // shortcut here.
-    const juce::Rectangle<int> textArea (x, r.getY(), width, r.getHeight());
-
-    auto label = ZRKGraphics::makeTextWithAccidentals (text, ZRKFonts::get().ui10, textColour);
-    label.setJustification (juce::Justification::centredLeft);
-    label.draw (g, textArea.toFloat());
+        drawPopupItemArrow (g, columns.arrow, arrowHeight);
+    }
+
+    const auto shortcutFont = menuFont.withHeight (std::min (menuFont.getHeight(), fontLimit) * shortcutHeightRatio)
+                                  .withHorizontalScale (shortcutHorizontalScale);
+    const auto shortcutWidth = shortcutKeyText.isEmpty() ? 0 : static_cast<int> (std::ceil (shortcutFont.getStringWidthFloat (shortcutKeyText)));
+    const auto labelWidth = measurePopupItemLabel (text);
+    const auto textAreas = splitPopupItemText (columns.text, labelWidth, shortcutWidth);
+
+    const auto label = labelWidth <= textAreas.label.getWidth() ? text : curtailPopupItemLabel (text, textAreas.label.getWidth());
+    makePopupItemLabel (label, textColour).draw (g, textAreas.label.toFloat());
 
     if (shortcutKeyText.isNotEmpty())
     {
         // In the item's text colour: the colour left in the context (often the highlight pill's) would hide it.
         g.setColour (textColour);
-        g.setFont (font.withHeight (font.getHeight() * shortcutHeightRatio).withHorizontalScale (shortcutHorizontalScale));
-        g.drawText (shortcutKeyText, textArea, juce::Justification::centredRight, true);
+        g.setFont (shortcutFont);
+        g.drawText (shortcutKeyText, textAreas.shortcut, juce::Justification::centredRight, true);
     }
 }
 
@@ -384,7 +484,8 @@
     // for a header.
     idealHeight = static_cast<int> (font.getHeight() * (header ? headerHeightRatio : itemHeightRatio));
     // Two row heights are added for the icon column, the arrow and the margins: text 60.2 wide in
-    // a row of 21 asks for 61 + 42 = 103.
+    // a row of 21 asks for 61 + 42 = 103. Just the text passed in is measured: where a menu ends up
+    // too narrow for a label and its shortcut, drawPopupMenuItem cuts them to fit.
     idealWidth = static_cast<int> (std::ceil (font.getStringWidthFloat (measured))) + 2 * idealHeight;
 }
 
